The `tone` check measures frequency over only the first second of the sounding part. A recording that starts at the right pitch and then drifts or jumps to another one still passes, even with `--sounding`, which counts only how long it sounds. I want an optional `--steady P`, off by default. It should require that at least the share P of the quarter seconds across the whole sounding part hold FREQUENCY within the tolerance. Pauses should not count against the recording. The output should say when the pitch was off and what it was. A share above 1 is bad input.

`Tone` finds the sounding part, then pulls `end` back to at most `begin + size_t(rateHz)`, with the remark that one second is plenty. Everything it says about frequency comes from those samples. That is enough to learn which tone starts the recording, but it says nothing about whether the tone stays.

The only part of the verdict that looks past the first second is `lasts`, which compares `qvtest::SoundingSeconds` with the expected duration. That function adds up the 10 ms windows louder than a thirtieth of the loudest one, so it measures loudness and not pitch. A stream that changes pitch halfway is just as loud as one that does not.

Take a recording at 8000 Hz with 1.5 s of 440 Hz followed directly by 1.5 s of 480 Hz, checked against 440 with `--sounding 3`. Today `n` is 8000, so the scan sees pure 440 Hz and `error` is practically zero. The total is 3.00 s, `lasts` is true, and the result is a pass. Yet half of the sound is about 9% off, while the default tolerance is 2%.

Simply removing the one-second limit would not solve this. One DFT over the whole part still reports a single strongest frequency, so a tone that is right for most of the time would win and the wrong stretch would vanish into a weaker peak. It could also change the frequency printed for an existing recording whose sounding part is longer than a second. The sound has to be judged in pieces, with the present measurement kept as it is.

I choose quarter seconds, expressed as 25 windows of 10 ms. `SoundingPart` returns boundaries that are multiples of the same window, so the pieces line up with the levels from `WindowLevels` even at a rate that does not divide evenly. A quarter second is short enough to show when the pitch moved. It is also long enough for a usable peak, whose main lobe is 8 Hz wide between its nulls.

The scan now written as a lambda and a loop inside `Tone` is needed twice, so it becomes `PowerAt` and `StrongestFrequency`, with the step as a parameter. The first second keeps its 1 Hz step. The parabola's correction is multiplied by the step, which is 1 there, so the existing figure comes from the same arithmetic. The pieces use 2 Hz, which still puts several terms on an 8 Hz lobe.

Cost matters, because every term computes a sine and a cosine per sample. At 8000 Hz the existing scan takes 3701 terms over 8000 samples. A piece takes 1851 terms over 2000 samples, about an eighth of that. Four pieces therefore cost about half a first-second scan for each second of recording, which is acceptable for an option that is off unless asked for.

Pauses need a rule, because the strongest frequency of silence is whatever the noise happens to hold. I count the sounding windows in each piece against the same `SoundingLevel` threshold and skip a piece with fewer than ten of them, that is, under 0.1 s of sound. With one second of tone, half a second of silence and another second of tone, the two silent pieces drop out and the result is 8 of 8. Missing sound remains the business of `--sounding`.

The end of the sounding part rarely falls on a quarter second. A short remainder would have a broader peak, and ignoring it would leave some sound unchecked. So the last piece starts early enough to be full length and overlaps its neighbour. A part of 2.1 s gives eight pieces up to 2.00 s and a ninth from 1.85 s. If the whole part is shorter than a quarter second, it forms one piece by itself.

The requirement is a share rather than a plain switch, because a real sound card can disturb a piece without playing the wrong pitch. If the phase flips by half a turn in the middle of a piece, the peak splits and moves by roughly 3 Hz. At 440 Hz that is inside the 8.8 Hz that 2% allows, but at 100 Hz it is outside the allowed 2 Hz. A caller can pass 1 where nothing may slip, or something like 0.9 where a glitch is tolerable. I compare `held / judged` with P by division, so that 9 of 10 satisfies a requested 0.9 without a rounding surprise.

For the example above, `--steady 1` gives twelve pieces: six hold 440 Hz and six lie near 480 Hz. The share is 50%, so `holds` is false and the verdict becomes MISMATCH. The extra line names one stretch, 1.50-3.00 s, at about 480 Hz. Neighbouring pieces that are off merge into one `OffRun` with its lowest and highest frequency, so a slow drift reads as a range. Times count from the start of the recording, which lets someone find the place in an audio editor. Only six stretches are spelled out, and the remainder is given as a number.

A value above 1 can never be met, and it most likely means that somebody wrote a percentage. That is bad input rather than a bad recording, so it prints a message to stderr and returns 2 before the file is loaded. Zero or less leaves the check off, the way `sounding <= 0` already works. If no piece sounds long enough to be judged, `Share` returns 0 and the check fails, since nothing has shown that the tone holds.

Without the option, `steady` is 0, no pieces are measured and `holds` is true. The final `tone:` line keeps its format, and the new line appears before it only when the option is in use, so a script that reads that last line should be unaffected. I leave the lower limit of 800 samples alone: it is 0.1 s only at 8000 Hz, but correcting it for other rates would change verdicts that have nothing to do with steadiness. The comment at the top and the usage text both need the option, and the comment should also say that the basic measurement covers the first second.

A test should pin down the 440 to 480 Hz recording, passing without the option and failing with `--steady 1`, and passing again with `--steady 0.5`, since exactly half holds. It should also cover a steady tone with a pause in the middle, a wrong pitch confined to the last 0.1 s or so beyond a whole quarter second, and the exit status 2 for `--steady 90`. The wrong tail needs some care: the last piece overlaps good sound, so the wrong pitch has to be the stronger component there, for instance by being louder, before the piece counts as off.

@@ -10,10 +10,16 @@
 //     too: each quarter second of the reference then finds its own lag
 //     within 100 ms of the one before, the lag may change at most G times,
 //     and the correlation over all pieces at their lags must reach C.
-//   qv_audio_compare tone RECORDING.wav FREQUENCY [--tolerance T] [--sounding S] [--rate R]
-//     passes when the recording's strongest frequency is FREQUENCY within
-//     T (0.02), and, with --sounding, when the windows that sound add up to
-//     S seconds within 10%.
+//   qv_audio_compare tone RECORDING.wav FREQUENCY [--tolerance T] [--sounding S] [--steady P]
+//                   [--rate R]
+//     passes when the strongest frequency in the first second of the
+//     recording's sounding part is FREQUENCY within T (0.02), and, with
+//     --sounding, when the windows that sound add up to S seconds within 10%.
+//     With P > 0 (at most 1), the tone has to hold as well: the whole
+//     sounding part is cut into quarter seconds, and at least the share P of
+//     them must have FREQUENCY as their strongest within T. A quarter second
+//     that sounds for less than 0.1 s is a pause and does not count. The
+//     stretches that are off are printed with their times and frequencies.
 // Prints what it measured; exits 0 on a pass, 1 on a mismatch, 2 on bad input.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,13 @@
 // Of the files compared: 8000, or --rate's.
 double rateHz = 8000.0;
 constexpr double kQuietLevel = 100.0;  // RMS below which a piece of speech is a pause
+
+// The pieces of a tone that --steady judges, in windows of 10 ms: how long
+// each is, and how much of it must sound for its frequency to mean anything.
+constexpr size_t kPieceWindows = 25;
+constexpr long kJudgedWindows = 10;
+constexpr double kPieceStep = 2.0;  // Hz; the peak of a quarter second is 8 Hz wide
+constexpr size_t kRunsNamed = 6;    // stretches off the frequency that are spelled out
 
 bool Load(const std::string& path, std::vector<double>* out) {
     std::vector<uint8_t> image;
@@ -211,47 +224,146 @@
     return pass ? 0 : 1;
 }
 
-// Strongest frequency between 100 Hz and 0.475 of the rate of the sounding part, by a
-// DFT scan in 1 Hz steps refined by a parabola through the peak.
-int Tone(const std::string& path, double expected, double tolerance, double sounding) {
+// Power of the frequency f in the n samples of x from `begin` on: one DFT term.
+double PowerAt(const std::vector<double>& x, size_t begin, size_t n, double f) {
+    double re = 0, im = 0;
+    const double w = 2 * M_PI * f / rateHz;
+    for (size_t i = 0; i < n; ++i) {
+        re += x[begin + i] * std::cos(w * double(i));
+        im += x[begin + i] * std::sin(w * double(i));
+    }
+    return re * re + im * im;
+}
+
+// Strongest frequency between 100 Hz and 0.475 of the rate in the n samples
+// of x from `begin` on, by a DFT scan in steps of `step` Hz refined by a
+// parabola through the peak.
+double StrongestFrequency(const std::vector<double>& x, size_t begin, size_t n, double step) {
+    double bestF = 0, bestP = -1;
+    for (double f = 100; f <= 0.475 * rateHz; f += step) {
+        const double p = PowerAt(x, begin, n, f);
+        if (p > bestP) {
+            bestP = p;
+            bestF = f;
+        }
+    }
+    const double a = PowerAt(x, begin, n, bestF - step), b = bestP;
+    const double c = PowerAt(x, begin, n, bestF + step);
+    const double denominator = a - 2 * b + c;
+    return denominator != 0 ? bestF + 0.5 * step * (a - c) / denominator : bestF;
+}
+
+// How far f is from the expected frequency, as a share of the latter.
+double OffBy(double f, double expected) {
+    return std::fabs(f - expected) / expected;
+}
+
+// Neighbouring pieces off the frequency, taken together.
+struct OffRun {
+    size_t begin, end;       // samples of the recording
+    double lowest, highest;  // Hz
+};
+
+// "1.50-3.00 s: 480.0 Hz, 4.25-4.75 s: 430.2-435.9 Hz, and 3 more"
+std::string DescribeRuns(const std::vector<OffRun>& runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+        const OffRun& run = runs[i];
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%.2f-%.2f s: %.1f", i == 0 ? "" : ", ",
+                      double(run.begin) / rateHz, double(run.end) / rateHz, run.lowest);
+        text += part;
+        if (run.highest - run.lowest >= 0.1) {
+            std::snprintf(part, sizeof part, "-%.1f", run.highest);
+            text += part;
+        }
+        text += " Hz";
+    }
+    if (runs.size() > kRunsNamed)
+        text += ", and " + std::to_string(runs.size() - kRunsNamed) + " more";
+    return text;
+}
+
+struct Steadiness {
+    int judged = 0;  // pieces that sound long enough
+    int held = 0;    // those of them with the expected frequency
+    std::vector<OffRun> off;
+    double Share() const { return judged > 0 ? double(held) / double(judged) : 0; }
+};
+
+// Holds the sounding part [begin, end) to the expected frequency a quarter
+// second at a time. The last piece reaches back over its neighbour rather
+// than be cut short, so that no sound at the end goes unheard.
+Steadiness JudgeSteadiness(const std::vector<double>& x, size_t begin, size_t end,
+                           double expected, double tolerance) {
+    const size_t window = size_t(rateHz) / 100;
+    const size_t piece = std::min(kPieceWindows * window, end - begin);
+    const std::vector<double> level = qvtest::WindowLevels(x, int(rateHz));
+    const double threshold = qvtest::SoundingLevel(level);
+    Steadiness result;
+    for (size_t next = begin; next < end; next += piece) {
+        const size_t at = std::min(next, end - piece);
+        const auto firstLevel = level.begin() + long(at / window);
+        const long sounding = long(std::count_if(firstLevel, firstLevel + long(piece / window),
+                                                 [&](double l) { return l > threshold; }));
+        if (sounding < kJudgedWindows)
+            continue;
+        ++result.judged;
+        const double f = StrongestFrequency(x, at, piece, kPieceStep);
+        if (OffBy(f, expected) <= tolerance) {
+            ++result.held;
+            continue;
+        }
+        // A piece that held or paused in between starts a new run.
+        if (!result.off.empty() && at <= result.off.back().end) {
+            OffRun& run = result.off.back();
+            run.end = at + piece;
+            run.lowest = std::min(run.lowest, f);
+            run.highest = std::max(run.highest, f);
+        } else {
+            result.off.push_back({at, at + piece, f, f});
+        }
+    }
+    return result;
+}
+
+// Passes a recording that starts with the expected tone and, where asked,
+// sounds as long and holds the tone as well as it should.
+int Tone(const std::string& path, double expected, double tolerance, double sounding,
+         double steady) {
+    if (steady > 1) {
+        std::fprintf(stderr, "--steady %g: not a share, which is at most 1\n", steady);
+        return 2;
+    }
     std::vector<double> x;
     if (!Load(path, &x))
         return 2;
     size_t begin, end;
     SoundingPart(x, &begin, &end);
-    end = std::min(end, begin + size_t(rateHz));  // one second is plenty
-    if (end - begin < 800) {
+    // One second is plenty to tell which tone it is.
+    const size_t n = std::min(end - begin, size_t(rateHz));
+    if (n < 800) {
         std::printf("tone: under 0.1 s sounding in %s\n", path.c_str());
         return 1;
     }
-    const size_t n = end - begin;
-    auto power = [&](double f) {
-        double re = 0, im = 0;
-        const double w = 2 * M_PI * f / rateHz;
-        for (size_t i = 0; i < n; ++i) {
-            re += x[begin + i] * std::cos(w * double(i));
-            im += x[begin + i] * std::sin(w * double(i));
-        }
-        return re * re + im * im;
-    };
-    double bestF = 0, bestP = -1;
-    for (double f = 100; f <= 0.475 * rateHz; f += 1) {
-        const double p = power(f);
-        if (p > bestP) {
-            bestP = p;
-            bestF = f;
-        }
-    }
-    const double a = power(bestF - 1), b = bestP, c = power(bestF + 1);
-    const double denominator = a - 2 * b + c;
-    const double f = denominator != 0 ? bestF + 0.5 * (a - c) / denominator : bestF;
-    const double error = std::fabs(f - expected) / expected;
+    const double f = StrongestFrequency(x, begin, n, 1);
+    const double error = OffBy(f, expected);
     const double total = qvtest::SoundingSeconds(x, int(rateHz));
     const bool lasts = sounding <= 0 || std::fabs(total - sounding) <= 0.1 * sounding;
-    const bool pass = error <= tolerance && lasts;
+    Steadiness pieces;
+    if (steady > 0)
+        pieces = JudgeSteadiness(x, begin, end, expected, tolerance);
+    const bool holds = steady <= 0 || pieces.Share() >= steady;
+    const bool pass = error <= tolerance && lasts && holds;
     if (sounding > 0) {
         std::printf("tone: sounding %.2f s in all (expected %.2f s within 10%%)\n", total,
                     sounding);
+    }
+    if (steady > 0) {
+        const std::string off = pieces.off.empty() ? "" : "; off at " + DescribeRuns(pieces.off);
+        std::printf("tone: %d of %d quarter seconds hold %.1f Hz (%.1f%%, at least %.1f%%)%s\n",
+                    pieces.held, pieces.judged, expected, 100 * pieces.Share(), 100 * steady,
+                    off.c_str());
     }
     std::printf("tone: %.1f Hz over %.2f s (expected %.1f Hz, off by %.2f%%, at most %.0f%%): %s\n",
                 f, double(n) / rateHz, expected, 100 * error, 100 * tolerance,
@@ -278,12 +390,12 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "tone") == 0) {
         return Tone(argv[2], std::atof(argv[3]), Option(argc, argv, "--tolerance", 0.02),
-                    Option(argc, argv, "--sounding", 0));
+                    Option(argc, argv, "--sounding", 0), Option(argc, argv, "--steady", 0));
     }
     std::fprintf(stderr,
                  "usage: qv_audio_compare match REFERENCE RECORDING [--min-correlation C] "
                  "[--duration-tolerance T] [--gaps G] [--rate R]\n"
                  "       qv_audio_compare tone RECORDING FREQUENCY [--tolerance T] [--sounding S] "
-                 "[--rate R]\n");
+                 "[--steady P] [--rate R]\n");
     return 2;
 }
